The lava tests leave several behaviours of the lava unchecked. They never pause the game, resume a sink half-way, stop the lava before the main gameplay, or let a second player see the prompt. They don't show that the shared speed is ignored during a sink, and the height at which the lava becomes harmless is tested from one side only. That speed is also a static that carries over from one test to the next. Please cover these cases and make each test start from a known speed, so that a regression shows up where it happens.

The lava's movement depends on a static, `Lava::addedDisplaySpeed`, and the tests write to it directly. `SetUp` ends with `lava->init()` and `TearDown` destroys and releases the lava, but neither touches the speed. As far as I know the program, the base fixture resets several of the run's statics, and this one is not among them. Unless the lava resets it when it is made, a test therefore begins with whatever value the previous one left.

The sink test shows why that matters. It calls `begin()`, puts the lava at 560, calls `Lava::stopMe()` and expects 570 after one frame, without choosing a speed. Run alone, it probably starts at 0. Run after a test that raised the lava, it probably starts with a negative value. The expectation holds in both cases only if a sink ignores the shared speed, yet nothing in the test says so.

I set the speed to 0 at the end of `SetUp`, after `init()`, so that nothing done while the lava is made can alter the value a test starts from. I also set it to 0 in `TearDown`, because the field outlives this fixture and other tests may share the process. I keep this here and leave the base fixture alone, since only these tests appear to drive the lava through the field.

With a known start, the sink test can state its assumption. It sets the speed to -5 before `stopMe()` and still expects 570 after the first frame. If a sink also applied the shared speed, the result would be 565 and the test would fail. A leftover value could only have caught that by accident.

The same test runs 200 frames and then checks that the height lies past `SUNK_Y` by at most one step. That leaves the moment of stopping loose. `SUNK_Y` is 1600 and `SINK_SPEED` is 10, so from 570 the lava needs 103 frames to land on 1600 exactly. I check the height there and also that the lava still runs, because a lava at the limit is not yet past it. The remaining 97 frames keep the total at 200, and the existing range checks stay as they are.

Pausing has no check at all. The lava's step is a frame task tied to the scheduler mode current at `init()`, which is "playing" in this fixture. I add two small helpers that switch the scheduler between "paused" and "playing". A flag on the lava would be the wrong thing to test, since a pause acts on the scheduler and not on the object.

The pause test covers both kinds of movement. From 700 at -5, one frame gives 695, four paused frames leave it at 695, and the next playing frame gives 690. After `stopMe()` one frame gives 700, four paused frames leave it there, and the next playing frame gives 710. Checking the frame after each pause matters, because a lava that never woke up again would otherwise pass.

The waiting test gains checks of `running()` on both sides of the message: false while the height stays at 800, and true once the first step has reached 795. Next to it I add a stop that arrives before the main gameplay. `stopMe()` is documented to leave the task's on or off state unchanged, so the lava should report that it is sinking while it stays at 800 and does not run. I make no claim about what a later `beginMainGameplay` does to such a lava, because I would have to check that first.

The bounds test shows that the lava stands at 801.5 once it has stepped past the lower bound. The return from there is the missing half. With the speed turned to -1.5, one frame brings it back to 800 and a second to 798.5. A bounds check that only compared the height and ignored the direction would leave it stuck at 801.5, and these lines would catch that.

The prompt test's name promises one prompt per player, but its last lines only let the same lava run for ten more frames. I add a second passage from 602 for the same player, which must leave the count at 1. Then I replace `Global::gameStats` with a fresh record and repeat the passage, which must bring the count to 2. A prompt remembered per lava or per process would miss that second one. A further test presets `firstShowLava`, runs from 602 to 592 and expects no prompt.

Those passages repeat the same three actions: place the lava, choose a speed, run some frames. A helper, `runFrom`, takes the height, the speed and the number of frames, so each case reads as one line. I use it only in the new cases. Rewriting the older ones with it would make the file shorter but would hide which expectations are new.

The contact test shows that a touch at 600 does nothing. It lacks the value right next to that limit, so a limit a few pixels too high up would go unnoticed. The knight is still invincible at that point, so a touch at 599 must raise `bounces` from 1 to 2 and leave `lavaDeaths` at 1. The later check with a plain sprite is unaffected, because it looks only at the deaths.

Resuming is tested only after a finished sink, and nothing resumes the lava after `stopMeOnDie()`. I extend that test so that, after the freeze at `sunk - 2`, a resume with a speed of -3 gives `sunk - 5`. A new test interrupts a sink at 580 and expects 577 after one frame at -3. In both places I set the speed after `resumeMe()`, so the expectation rests on the documented promise that the lava moves again by that field.

Finally, the `stopLevel` test checks a single step to 810. I send the message again and expect 820 after one more frame, which shows that a repeated message does not add to the sink speed. The comment at the top of the file also needs to change, because it should say that the fixture resets the speed and that pauses go through the scheduler's mode. All the work stays in the tests, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the lava frame by frame and checks its height, its prompt and what its touch does to the
  * knight. Height is y, which grows downwards, so a negative speed makes the lava rise. The speed
- * is a static field that the tests set directly, and it moves the lava only after the
- * beginMainGameplay message. Stopping and resuming go through static calls or the stopLevel
- * message, while contacts are dispatched straight to the lava.
+ * is a static field that the tests set directly. It outlives a test, so the fixture puts it back
+ * to 0 before and after each one, and it moves the lava only after the beginMainGameplay message.
+ * Stopping and resuming go through static calls or the stopLevel message, and a pause goes through
+ * the scheduler's mode, while contacts are dispatched straight to the lava.
  */
 #include "game/objects/Lava.h"
 
@@ -27,13 +28,25 @@
         lava->setY(Lava::START_Y);
         level->addChild(lava);
         lava->init();
+        // Last, so that a test starts at 0 whatever ran before it.
+        Lava::addedDisplaySpeed = 0;
     }
     void TearDown() override {
         lava->destroy();
         lava.reset();
+        Lava::addedDisplaySpeed = 0;
         RunPartsFixture::TearDown();
     }
     void begin() { send("beginMainGameplay"); }
+    // Puts the lava at `y`, sets the shared speed and steps n frames.
+    void runFrom(double y, double speed, int n) {
+        lava->setY(y);
+        Lava::addedDisplaySpeed = speed;
+        frames(n);
+    }
+    // The lava's task belongs to "playing", the mode in which the fixture calls init.
+    void pause() { fm->setCurrentMode("paused"); }
+    void unpause() { fm->setCurrentMode("playing"); }
     // A contact on the lava's zone from a zone of `owner`.
     void touchFrom(const vh::Ref<vh::DisplayObject>& owner) {
         auto zone = vh::make<CollisionClip>();
@@ -49,9 +62,42 @@
     Lava::addedDisplaySpeed = -5;
     frames(3);
     EXPECT_DOUBLE_EQ(lava->y(), 800);
+    EXPECT_FALSE(lava->running());
     begin();
     frames(1);
     EXPECT_DOUBLE_EQ(lava->y(), 795);
+    EXPECT_TRUE(lava->running());
+}
+
+TEST_F(LavaTest, StopBeforeTheMainGameplayDoesNotStartIt) {
+    // stopMe chooses what the lava does when it runs, not whether it runs.
+    Lava::stopMe();
+    frames(3);
+    EXPECT_DOUBLE_EQ(lava->y(), 800);
+    EXPECT_TRUE(lava->sinking());
+    EXPECT_FALSE(lava->running());
+}
+
+TEST_F(LavaTest, PauseHoldsTheRiseAndTheSink) {
+    begin();
+    runFrom(700, -5, 1);
+    EXPECT_DOUBLE_EQ(lava->y(), 695);
+    pause();
+    frames(4);
+    EXPECT_DOUBLE_EQ(lava->y(), 695);
+    unpause();
+    frames(1);
+    EXPECT_DOUBLE_EQ(lava->y(), 690);
+
+    Lava::stopMe();
+    frames(1);
+    EXPECT_DOUBLE_EQ(lava->y(), 700);
+    pause();
+    frames(4);
+    EXPECT_DOUBLE_EQ(lava->y(), 700);
+    unpause();
+    frames(1);
+    EXPECT_DOUBLE_EQ(lava->y(), 710);
 }
 
 TEST_F(LavaTest, StandsStillPastItsBoundsUntilTheSpeedTurns) {
@@ -63,6 +109,13 @@
     EXPECT_DOUBLE_EQ(lava->y(), 801.5);
     frames(5);
     EXPECT_DOUBLE_EQ(lava->y(), 801.5);
+
+    // Once the speed turns, the lava comes back in from past the bound.
+    Lava::addedDisplaySpeed = -1.5;
+    frames(1);
+    EXPECT_DOUBLE_EQ(lava->y(), 800);
+    frames(1);
+    EXPECT_DOUBLE_EQ(lava->y(), 798.5);
 
     lava->setY(550);
     Lava::addedDisplaySpeed = -3;
@@ -90,6 +143,23 @@
     EXPECT_TRUE(Global::gameStats->firstShowLava);
     frames(10);
     EXPECT_EQ(services.count("showPromptPanel"), 1);
+
+    // Passing 600 a second time prompts nobody who has seen it.
+    runFrom(602, -1, 3);
+    EXPECT_EQ(services.count("showPromptPanel"), 1);
+    // The memory of it lies in the player's record, so a new record is prompted again.
+    Global::gameStats = vh::make<GameStats>();
+    runFrom(602, -1, 3);
+    EXPECT_EQ(services.count("showPromptPanel"), 2);
+    EXPECT_TRUE(Global::gameStats->firstShowLava);
+}
+
+TEST_F(LavaTest, NoPromptForAPlayerWhoSawItInAnEarlierRun) {
+    Global::gameStats->firstShowLava = true;
+    begin();
+    runFrom(602, -1, 10);
+    EXPECT_DOUBLE_EQ(lava->y(), 592);
+    EXPECT_EQ(services.count("showPromptPanel"), 0);
 }
 
 TEST_F(LavaTest, ContactKillsBouncesOrIsIgnored) {
@@ -117,6 +187,12 @@
     EXPECT_EQ(knight->bounces, 1);
     EXPECT_EQ(knight->lavaDeaths, 1);
 
+    // One pixel higher the touch counts again, and the knight, still invincible, bounces.
+    lava->setY(599);
+    touchFrom(knight);
+    EXPECT_EQ(knight->bounces, 2);
+    EXPECT_EQ(knight->lavaDeaths, 1);
+
     // Anything but the knight (an explosion, a monster) is ignored.
     lava->setY(590);
     knight->invincible = false;
@@ -127,10 +203,16 @@
 TEST_F(LavaTest, SinksAfterStopAndMovesAgainOnResume) {
     begin();
     lava->setY(560);
+    // The shared speed has no say during a sink: with it the first step would end at 565.
+    Lava::addedDisplaySpeed = -5;
     Lava::stopMe();
     frames(1);
     EXPECT_DOUBLE_EQ(lava->y(), 570);
-    frames(200);
+    // From 570 at 10 a frame, 103 steps reach 1600, which isn't past SUNK_Y, so it still runs.
+    frames(103);
+    EXPECT_DOUBLE_EQ(lava->y(), Lava::SUNK_Y);
+    EXPECT_TRUE(lava->running());
+    frames(97);
     // Sinking ends with the first step past SUNK_Y, so the overshoot is at most one step.
     EXPECT_GT(lava->y(), Lava::SUNK_Y);
     EXPECT_LE(lava->y(), Lava::SUNK_Y + Lava::SINK_SPEED);
@@ -152,6 +234,23 @@
     Lava::stopMeOnDie();
     frames(3);
     EXPECT_DOUBLE_EQ(lava->y(), sunk - 2);
+    // A resume ends the freeze too, and the lava goes on from where it stood.
+    Lava::resumeMe();
+    Lava::addedDisplaySpeed = -3;
+    frames(1);
+    EXPECT_DOUBLE_EQ(lava->y(), sunk - 5);
+}
+
+TEST_F(LavaTest, ResumeCutsASinkShort) {
+    begin();
+    lava->setY(560);
+    Lava::stopMe();
+    frames(2);
+    EXPECT_DOUBLE_EQ(lava->y(), 580);
+    Lava::resumeMe();
+    Lava::addedDisplaySpeed = -3;
+    frames(1);
+    EXPECT_DOUBLE_EQ(lava->y(), 577);
 }
 
 TEST_F(LavaTest, StopLevelSinksItOnce) {
@@ -160,6 +259,11 @@
     frames(1);
     EXPECT_DOUBLE_EQ(lava->y(), 810);
     EXPECT_TRUE(lava->sinking());
+    // A repeated message doesn't add to the sink speed.
+    send("stopLevel");
+    frames(1);
+    EXPECT_DOUBLE_EQ(lava->y(), 820);
+    EXPECT_TRUE(lava->sinking());
 }
 
 }  // namespace
